When block status or a zeroing write asks whether a stored block is the zero block, a form that is not already held makes the judge read 64 KiB from that form onwards, or up to the end of the data. For a lone short form followed by ordinary data, nearly all of that is transferred for nothing, and a disk whose short forms are scattered pays it again and again. The read should go no further than the short forms that later blocks have nearby. A run of zero blocks stored side by side should still share reads, and the answers must stay the same.

The judge works through a window. `zero_judge::stored` first checks whether the requested bytes lie inside `window_`. If they do not, it reads a new window that starts at the requested offset. The size of that read comes from `kWindowBytes`, which is 64 KiB, and it is cut back only where `h.end_of_data` comes earlier. Nothing in that calculation asks what the extra bytes are.

For a long run of zero blocks this is a good bargain, because their short forms lie next to each other and one transfer serves many comparisons. For a short form that stands alone it is a poor one. `is_zero` has already established through `short_form` that the form is at most a thirty-second of its block, yet the read still carries up to 64 KiB of whatever follows, which is mostly the deflated or raw data of blocks that `is_zero` rejects before it ever needs their bytes.

The information needed to do better is already in memory. `h.map` gives the offset and length of every block, so the blocks after the one being judged tell me whether more short forms follow and where the last useful one ends. I therefore want the window to be sized from the map. It starts at the form being judged and ends at the end of the furthest short form found within 64 KiB of that start. If no such form exists, the read is exactly the one form.

Another approach would be to start with a small window and double it on consecutive misses, in the manner of ordinary read-ahead. That needs guesses and a history, and it would split a run of zero blocks into several growing reads before reaching full size. The map answers the question directly, so guessing is unnecessary. Simply lowering `kWindowBytes` is no better: it would cost more reads on long runs and would still waste bytes on lone forms.

The scan over the map must itself stay cheap. Absent blocks are skipped, since they have no stored bytes. The scan ends at the first present block whose form starts before the window or 64 KiB or more after its start, because from there on the file no longer follows the order of the blocks. A sparse image could still hold a very long stretch of absent entries, so I also bound the scan at 4096 entries including the judged block. With forms of 16 bytes that many blocks fill 64 KiB exactly, so the bound rarely shortens a dense run.

Inside the window, blocks that are not short do not end the scan. If a small deflated data block sits between two zero blocks, the read passes over it and still serves both forms, as it does now. Such a block merely does not extend the window by itself. A short form that begins inside the 64 KiB but ends beyond it is not counted either, so the read keeps its present ceiling. A single short form cannot exceed that ceiling, because a block has at most 2047 sectors and a thirty-second of that is below 32 KiB.

Take an image with 256 sectors per block, so 131072 bytes. Block 10 is stored at offset 1000000 with length 140, block 11 is raw at offset 1000140, and block 12 starts at 1131212. With plenty of data behind it, judging block 10 currently reads 65536 bytes. Under the new rule block 11 lies within the window but is not short, and block 12 starts 131212 bytes away and ends the scan, so the read is 140 bytes. Now take 300 zero blocks of 140 bytes each, stored one after another and followed by raw data. Judging the first currently reads 65536 bytes; the new read is 42000 bytes and covers all 300 forms.

Forms stored in descending order benefit as well. Suppose block 20 is at offset 500000 and block 21 at 499860, both 140 bytes long. The window for block 20 starts at 500000, so block 21 is a miss in either scheme. Today both misses can cost 64 KiB. With the map consulted, block 21 lies before the window and the scan stops immediately, so block 20 costs 140 bytes.

The scan should run only on a miss, otherwise a run of zero blocks would walk the map again for every block. `is_zero` knows the block number and `stored` does not, and the declaration of `stored` has to stay as it is in the header. So `is_zero` checks whether the window already covers the form and works out the longer reach only when it does not, while `stored` becomes a plain lookup or an exact read of `length` bytes. Both need the same containment test, so it goes into a small helper with the bounds unchanged.

Failure handling must keep its present shape. Today a failed large read is followed by one read of the form alone, but not when the two reads would be the same. I keep that rule in `is_zero`: if the longer request returns null and the reach exceeds `e.length`, it asks once more for just the form. `owner_` is cleared before a read and set again only after success, so a failed transfer never leaves a window that looks valid. The clamp to `end_of_data` is no longer needed, because the window always ends where some map entry's form ends.

There is one cost I accept. A data block rewritten to a distant place in the middle of a run of zero blocks ends the scan early, so that run may take one more read than it does now. That is a small read of useful bytes. The comparisons with `zero_form` and the remembered forms, and the decoding that follows when none match, receive the same bytes as before, so the flags from `run_at` do not change.

A test can install a read operation that records offsets and counts. It should pin down that a lone zero block before large data causes a read of only its stored length, that a contiguous run of a few hundred zero blocks is served by one read of their forms, and that a short transfer on the longer read still leaves the first block recognised. It should also compare the reported extents on an image that mixes absent, zero and data blocks, since those must be identical.

@@ -9,8 +9,12 @@
 namespace diskimage {
 namespace {
 
-// Stored bytes read at once when a call compares many short forms.
+// The most stored bytes read at once when a call compares many short
+// forms; short_run() says how many of them are worth reading.
 constexpr uint32_t kWindowBytes = 64u << 10;
+// Map entries looked at to size one window, the judged block's included:
+// forms of 16 bytes fill the window with as many blocks.
+constexpr uint32_t kWindowBlocks = kWindowBytes / 16;
 // Zero forms remembered per image besides the library's own: one codec
 // and level make one; an image written by several tools may hold a few.
 constexpr size_t kMaxSeenForms = 4;
@@ -21,8 +25,34 @@
   return uint64_t{length} * 32 <= block_bytes;
 }
 
+// Bytes from the start of the short form of `block` to the end of the
+// furthest short form that a later block has within the window: what one
+// read should fetch.  Just the form's own length when none follows nearby.
+// A later block stored outside the window ends the search, since the file
+// does not follow the order of the blocks from there on.
+uint32_t short_run(const diskimage_handle &h, uint32_t block) {
+  const uint32_t bytes = h.block_bytes();
+  const uint64_t from = h.map[block].offset;
+  uint64_t reach = h.map[block].length;
+  const uint64_t last =
+      std::min(uint64_t{h.header.total_blocks}, uint64_t{block} + kWindowBlocks);
+  for (uint64_t b = uint64_t{block} + 1; b < last; ++b) {
+    const block_map_entry e = h.map[b];
+    if (!e.present()) continue;
+    if (e.offset < from || e.offset - from >= kWindowBytes) break;
+    const uint64_t end = e.offset - from + e.length;
+    if (short_form(e.length, bytes) && end <= kWindowBytes) reach = std::max(reach, end);
+  }
+  return static_cast<uint32_t>(reach);
+}
+
 bool all_zero(const uint8_t *p, size_t n) {
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
+}
+
+// True when `size` bytes from `start` on hold the `length` bytes at `offset`.
+bool covers(uint64_t start, uint64_t size, uint64_t offset, uint32_t length) {
+  return offset >= start && offset - start + length <= size;
 }
 
 bool same(const std::vector<uint8_t> &form, const uint8_t *bytes, uint32_t length) {
@@ -38,21 +68,16 @@
   return std::min({geometry, stored, uint64_t{UINT32_MAX} + 1});
 }
 
+// The `length` stored bytes at `offset`: from the window when it holds
+// them, else read from the file, and then they are the window.  Null when
+// the read fails, which leaves no window.
 const uint8_t *zero_judge::stored(diskimage_handle &h, uint64_t offset, uint32_t length) {
-  if (owner_ == &h && offset >= start_ && offset - start_ + length <= window_.size())
+  if (owner_ == &h && covers(start_, window_.size(), offset, length))
     return window_.data() + (offset - start_);
   owner_ = nullptr;
-  // The window reaches no further than the data, so that its read is whole.
-  uint64_t bytes = std::max<uint64_t>(length, kWindowBytes);
-  if (h.end_of_data > offset) bytes = std::max<uint64_t>(length, std::min(bytes, h.end_of_data - offset));
-  else bytes = length;
-  window_.resize(bytes);
-  if (read_exact(h.file.get(), offset, static_cast<uint32_t>(bytes), window_.data()) != DISKIMAGE_ERR_NONE) {
-    if (bytes == length ||
-        read_exact(h.file.get(), offset, length, window_.data()) != DISKIMAGE_ERR_NONE)
-      return nullptr;
-    window_.resize(length);
-  }
+  window_.resize(length);
+  if (read_exact(h.file.get(), offset, length, window_.data()) != DISKIMAGE_ERR_NONE)
+    return nullptr;
   owner_ = &h;
   start_ = offset;
   return window_.data();
@@ -64,7 +89,13 @@
   if (h.header.compression != DISKIMAGE_COMPRESSION_ZLIB || stored_raw(h.header.block_size, e.length) ||
       !short_form(e.length, bytes))
     return false;
-  const uint8_t *form = stored(h, e.offset, e.length);
+  // A form the window lacks is read together with the short forms that
+  // follow it; should that read fail, the form is read alone.
+  uint32_t reach = e.length;
+  if (owner_ != &h || !covers(start_, window_.size(), e.offset, e.length))
+    reach = short_run(h, block);
+  const uint8_t *form = stored(h, e.offset, reach);
+  if (form == nullptr && reach > e.length) form = stored(h, e.offset, e.length);
   if (form == nullptr) return false;
   if (same(zero_form(h), form, e.length)) return true;
   {
